The window model's input tests are hard to read because the set-up drowns out the case. Windows are made with raw style words such as 0x50C00000 and always repeat the same parent. Left presses and releases spell out the top-level window, the button and empty modifiers. The button and stacking tests count messages with the same long expression over and over. Please simplify this so that a test line shows just what matters to it: where, which window and how many. All checks must stay, with the same inputs and expected values.

The cases in this file are small, but their lines are long for reasons that have nothing to do with the case. The fixture offers Make, which takes a kind, a rectangle, a parent, an id, a style and a handler, and Click, which sends a button down and then up at the same point. Whatever does not fit those two shapes is written out in full by the tests.

Make is the first source of noise. Its parameter order puts the handler last, behind the style, so a test that wants to record messages has to state the style even when it wants the default. That is why 0x50000000 stands in calls that only mean an ordinary visible child window. The parent is also a parameter, yet each call passes top_, so it carries no information.

The style words are opaque as well. A reader has to decode 0x50C00000 to see why the first test expects a click at 50, 50 to arrive at a shifted local point. The window layer already has names for these bits: kWsChild is 0x40000000, kWsVisible is 0x10000000 and kWsCaption is 0x00C00000. The first two combine to 0x50000000, and all three give 0x50C00000. I can therefore name the two styles in the fixture and keep exactly the same values.

The calls to Make fall into two groups. Most create a generic window with a WindowEvents recorder attached. The other two create a control, a static and a push button, with the default style and no handler. Two helpers fit this better than one general function: MakeRecorder takes the rectangle, the id, the recorder and optionally a style, and MakeControl takes the kind, the rectangle and the id. Neither has a parent parameter, because both always use top_.

I considered keeping Make and only moving the handler ahead of the style. That would remove the forced 0x50000000, but each call that makes a generic window would still pass WindowKind::kGeneric and top_, and a recorder could still be left out by mistake without any complaint. Taking the recorder by reference in MakeRecorder makes it mandatory, which is what the generic windows in these tests need. With both helpers in place Make has no remaining use in the fixture, so I replace it instead of keeping a third way to do the same thing.

The second source of noise is the half click. AButtonClicksOnlyWhenTheReleaseIsOnIt is mostly about a press and a release at different points, so it cannot use Click for those, and it calls MouseDown and MouseUp with top_, MouseButton::kLeft and 0 each time. The two points are the whole content of those lines, and they sit in the middle of the argument list. Press and Release, with the same defaults as Click, leave the point as the only argument. Click can then be built from them, so the top-level window is chosen in one place per direction.

Click must keep its evaluation order and its result. At present it stores the result of the press, stores the result of the release, and only then combines them. I keep the two local variables, because returning Press(...) && Release(...) directly would skip the release whenever the press reached nothing. The test with the disabled window clicks exactly there, expects false, and should still send both halves of the click as it does today.

One press is deliberately not converted. At the end of the first test the model is given lower, a child window, as if it were a top-level window, and must refuse it. Press always uses top_, so this call stays a direct call on the model. Giving Press a window parameter just for this line would bring back the argument I am trying to remove, and the direct call also makes it stand out that the window is the unusual part.

The third source of noise is counting. The button test asks how many commands top_events_ holds by writing top_events_.Of(WindowEventKind::kCommand).size() again and again, and the test of hidden and disabled windows does the same for kLButtonDown on two recorders. A Commands helper and a LeftPresses helper reduce each of these to one short call. LeftPresses takes the recorder as a parameter because the tests compare several of them, while Commands always reads top_events_, since the button's parent is the window that gets its command.

A single helper taking a recorder and a kind would also work, but then the kind would be back in every line, and the kind is the part that repeats. Two named counts read closer to what the tests say. Where a test needs the message itself, such as the command's code 7 or the local point of a press, it still reads the recorded event through Of, because a count cannot answer that.

The button test shows the effect with concrete values. The button covers 10, 10 to 60, 35 and has id 7. Today the test sends MouseDown at 20, 20 and MouseUp at 50, 30, each with three further arguments, then expects one kCommand event with code 7. With the helpers it presses at 20, 20, sees Commands() equal to 0, releases at 50, 30 and sees Commands() equal to 1, with the same check of code 7 after it. The next press at 20, 20 with a release at 200, 200 still expects false from the release and a count that stays at 1.

The check that the press alone sends no command changes form, from an EXPECT_TRUE on empty() to an EXPECT_EQ with 0u. The condition is the same, and its message text stays. The failure output becomes a little more useful, because it prints the actual count instead of a bare false. For the other counts the compared values are the same as before, and only the expression text in a failure message differs.

The framed windows are the other place where values matter. With 0x50C00000 the frame takes 3 on the left and 3 plus 18 on top, so a click at 50, 50 on the window at 0, 0 lands at 47, 29 in its client area. kFramed has to produce the same word, and it does, since it adds kWsCaption to the plain style. If I had used only kWsDlgFrame the caption bar would be missing, and both the local points and the refused press at 50, 10 would be wrong, so these existing checks guard the constant well.

No new test is needed for the helpers, because the existing cases exercise every one of them and their inputs and expectations do not change. What I need to confirm is that the whole file builds and passes as before, on the headless view and probably also on the desktop view, where the window tests are run again. The fixture lives in an anonymous namespace, so replacing Make cannot affect any other file.

@@ -34,16 +34,41 @@
     platform::SetWindowHandler(top_, &top_events_);
   }
 
-  WindowHandle Make(WindowKind kind, Rect rect, WindowHandle parent, int32_t id, uint32_t style = 0x50000000,
-                    platform::WindowHandler* handler = nullptr) {
-    return CreateChildWindow(kind, "", style, rect, parent, id, handler);
-  }
-
+  // A visible child window: without a frame, or with a caption bar and its frame.
+  static constexpr uint32_t kPlain = platform::kWsChild | platform::kWsVisible;
+  static constexpr uint32_t kFramed = kPlain | platform::kWsCaption;
+
+  // A generic child of the top-level window that records its messages in `events`.
+  WindowHandle MakeRecorder(Rect rect, int32_t id, kptest::WindowEvents& events, uint32_t style = kPlain) {
+    return CreateChildWindow(WindowKind::kGeneric, "", style, rect, top_, id, &events);
+  }
+
+  // A control on the top-level window, without a handler.
+  WindowHandle MakeControl(WindowKind kind, Rect rect, int32_t id) {
+    return CreateChildWindow(kind, "", kPlain, rect, top_, id);
+  }
+
+  // The two halves of a click, each at a point of the top-level window.
+  bool Press(Point point, MouseButton button = MouseButton::kLeft, uint32_t modifiers = 0) {
+    return model_->MouseDown(top_, point, button, modifiers);
+  }
+  bool Release(Point point, MouseButton button = MouseButton::kLeft, uint32_t modifiers = 0) {
+    return model_->MouseUp(top_, point, button, modifiers);
+  }
+
+  // Both halves at one point; the release is sent whatever the press reached.
   bool Click(Point point, MouseButton button = MouseButton::kLeft, uint32_t modifiers = 0) {
-    const bool down = model_->MouseDown(top_, point, button, modifiers);
-    const bool up = model_->MouseUp(top_, point, button, modifiers);
+    const bool down = Press(point, button, modifiers);
+    const bool up = Release(point, button, modifiers);
     return down && up;
   }
+
+  // How many left presses a recorder got.
+  static size_t LeftPresses(const kptest::WindowEvents& events) {
+    return events.Of(WindowEventKind::kLButtonDown).size();
+  }
+  // How many commands the top-level window got.
+  size_t Commands() const { return top_events_.Of(WindowEventKind::kCommand).size(); }
 
   platform::WindowModel* model_ = nullptr;
   WindowHandle top_ = nullptr;
@@ -54,8 +79,8 @@
   kptest::WindowEvents lower_events;
   kptest::WindowEvents upper_events;
   // Two framed windows that overlap; the one made later is on top.
-  const WindowHandle lower = Make(WindowKind::kGeneric, {0, 0, 200, 200}, top_, 1, 0x50C00000, &lower_events);
-  const WindowHandle upper = Make(WindowKind::kGeneric, {100, 100, 300, 300}, top_, 2, 0x50C00000, &upper_events);
+  const WindowHandle lower = MakeRecorder({0, 0, 200, 200}, 1, lower_events, kFramed);
+  const WindowHandle upper = MakeRecorder({100, 100, 300, 300}, 2, upper_events, kFramed);
   struct Case {
     Point point;
     WindowHandle reached;
@@ -72,7 +97,7 @@
     top_events_.Clear();
     ASSERT_TRUE(Click(c.point)) << c.point.x;
     kptest::WindowEvents& got = c.reached == lower ? lower_events : c.reached == upper ? upper_events : top_events_;
-    ASSERT_EQ(got.Of(WindowEventKind::kLButtonDown).size(), 1u) << c.point.x;
+    ASSERT_EQ(LeftPresses(got), 1u) << c.point.x;
     EXPECT_EQ(got.Of(WindowEventKind::kLButtonDown)[0].point, c.local);
     EXPECT_EQ(lower_events.events.size() + upper_events.events.size() + top_events_.events.size(), 1u);
   }
@@ -85,59 +110,59 @@
   EXPECT_EQ(lower_events.events[0].code, platform::kMkRButton | platform::kMkControl);
   EXPECT_TRUE(upper_events.events.empty());
   // A press on a window's caption bar or frame reaches nothing; outside the client area neither.
-  EXPECT_FALSE(model_->MouseDown(top_, {50, 10}, MouseButton::kLeft, 0));
-  EXPECT_FALSE(model_->MouseDown(top_, {400, 10}, MouseButton::kLeft, 0));
+  EXPECT_FALSE(Press({50, 10}));
+  EXPECT_FALSE(Press({400, 10}));
   EXPECT_FALSE(model_->MouseDown(lower, {5, 5}, MouseButton::kLeft, 0)) << "not a top-level window";
 }
 
 TEST_F(ModelInput, HiddenWindowsLetClicksThroughDisabledOnesSwallowThemStaticsPassThem) {
   kptest::WindowEvents under_events;
   kptest::WindowEvents over_events;
-  const WindowHandle under = Make(WindowKind::kGeneric, {0, 0, 100, 100}, top_, 1, 0x50000000, &under_events);
-  const WindowHandle over = Make(WindowKind::kGeneric, {0, 0, 100, 100}, top_, 2, 0x50000000, &over_events);
-  const WindowHandle text = Make(WindowKind::kStatic, {0, 0, 100, 100}, top_, 3);  // on top of both
+  const WindowHandle under = MakeRecorder({0, 0, 100, 100}, 1, under_events);
+  const WindowHandle over = MakeRecorder({0, 0, 100, 100}, 2, over_events);
+  const WindowHandle text = MakeControl(WindowKind::kStatic, {0, 0, 100, 100}, 3);  // on top of both
   Click({10, 10});
-  EXPECT_EQ(over_events.Of(WindowEventKind::kLButtonDown).size(), 1u) << "the static lets the click through";
+  EXPECT_EQ(LeftPresses(over_events), 1u) << "the static lets the click through";
   platform::ShowWindow(over, false);
   Click({10, 10});
-  EXPECT_EQ(under_events.Of(WindowEventKind::kLButtonDown).size(), 1u) << "the hidden window is not there";
+  EXPECT_EQ(LeftPresses(under_events), 1u) << "the hidden window is not there";
   platform::ShowWindow(over, true);
   platform::EnableWindow(over, false);
   EXPECT_FALSE(Click({10, 10}));
-  EXPECT_EQ(under_events.Of(WindowEventKind::kLButtonDown).size(), 1u) << "the disabled window takes the click";
-  EXPECT_EQ(over_events.Of(WindowEventKind::kLButtonDown).size(), 1u);
+  EXPECT_EQ(LeftPresses(under_events), 1u) << "the disabled window takes the click";
+  EXPECT_EQ(LeftPresses(over_events), 1u);
   EXPECT_EQ(platform::ChildWindowFromPoint(top_, {10, 10}), text) << "the window layer's own call names what is on top";
   EXPECT_NE(under, over);
 }
 
 TEST_F(ModelInput, AButtonClicksOnlyWhenTheReleaseIsOnIt) {
-  const WindowHandle button = Make(WindowKind::kPushButton, {10, 10, 60, 35}, top_, 7);
+  const WindowHandle button = MakeControl(WindowKind::kPushButton, {10, 10, 60, 35}, 7);
   // Down on it, up on it: one command.
-  ASSERT_TRUE(model_->MouseDown(top_, {20, 20}, MouseButton::kLeft, 0));
+  ASSERT_TRUE(Press({20, 20}));
   EXPECT_TRUE(model_->WindowRecord(button)->pressed);
   EXPECT_LT(platform::GetKeyState(1), 0) << "the left button is down until it is let go";
-  EXPECT_TRUE(top_events_.Of(WindowEventKind::kCommand).empty()) << "the press alone does nothing";
-  ASSERT_TRUE(model_->MouseUp(top_, {50, 30}, MouseButton::kLeft, 0));
+  EXPECT_EQ(Commands(), 0u) << "the press alone does nothing";
+  ASSERT_TRUE(Release({50, 30}));
   EXPECT_EQ(platform::GetKeyState(1), 0);
-  ASSERT_EQ(top_events_.Of(WindowEventKind::kCommand).size(), 1u);
+  ASSERT_EQ(Commands(), 1u);
   EXPECT_EQ(top_events_.Of(WindowEventKind::kCommand)[0].code, 7u);
   // Down on it, up elsewhere: the button comes up without a command.
-  model_->MouseDown(top_, {20, 20}, MouseButton::kLeft, 0);
-  EXPECT_FALSE(model_->MouseUp(top_, {200, 200}, MouseButton::kLeft, 0));
+  Press({20, 20});
+  EXPECT_FALSE(Release({200, 200}));
   EXPECT_FALSE(model_->WindowRecord(button)->pressed);
-  EXPECT_EQ(top_events_.Of(WindowEventKind::kCommand).size(), 1u);
+  EXPECT_EQ(Commands(), 1u);
   // Down elsewhere, up on it: nothing either.
-  model_->MouseDown(top_, {200, 200}, MouseButton::kLeft, 0);
-  model_->MouseUp(top_, {20, 20}, MouseButton::kLeft, 0);
-  EXPECT_EQ(top_events_.Of(WindowEventKind::kCommand).size(), 1u);
+  Press({200, 200});
+  Release({20, 20});
+  EXPECT_EQ(Commands(), 1u);
   // A right click never clicks a button.
   Click({20, 20}, MouseButton::kRight);
-  EXPECT_EQ(top_events_.Of(WindowEventKind::kCommand).size(), 1u);
+  EXPECT_EQ(Commands(), 1u);
 }
 
 TEST_F(ModelInput, KeysStayDownUntilTheyGoUpAndModifiersHoldForTheirEvent) {
   kptest::WindowEvents events;
-  const WindowHandle window = Make(WindowKind::kGeneric, {0, 0, 100, 100}, top_, 1, 0x50000000, &events);
+  const WindowHandle window = MakeRecorder({0, 0, 100, 100}, 1, events);
   platform::SetFocus(window);
   // Shift goes down as a key of its own, then A: A's message sees shift down.
   ASSERT_TRUE(model_->KeyDown(platform::kVkShift, 0));
@@ -162,8 +187,8 @@
 TEST_F(ModelInput, WhatAKeyTypesGoesToTheWindowThatGotTheKey) {
   kptest::WindowEvents first_events;
   kptest::WindowEvents second_events;
-  const WindowHandle first = Make(WindowKind::kGeneric, {0, 0, 100, 100}, top_, 1, 0x50000000, &first_events);
-  const WindowHandle second = Make(WindowKind::kGeneric, {100, 0, 200, 100}, top_, 2, 0x50000000, &second_events);
+  const WindowHandle first = MakeRecorder({0, 0, 100, 100}, 1, first_events);
+  const WindowHandle second = MakeRecorder({100, 0, 200, 100}, 2, second_events);
   platform::SetFocus(first);
   // The key's own message moves the focus; its character still goes to the first window.
   first_events.OnEach(WindowEventKind::kKeyDown, [&](const kptest::WindowEvent&) { platform::SetFocus(second); });
